A stored print title made up only of spaces opens in the print style pages as an invisible title, while an empty one opens as the default title. Treat a title of ordinary or full-width spaces or tabs like an empty one, so users see a usable title.

ReadCommon puts the stored title into style.titleText and falls back to PrintText(defaultTitle) only when that string is empty. The check looks at length, not at what a reader can see. A Title field holding two spaces therefore gives a titleText of two spaces, and the page shows an edit box that looks empty but never receives the default. The style has a separate title switch, so a blank text is not needed to turn the title off.

I widen the condition at this one point, because both record types pass through ReadCommon and so the curve and circle pages gain the same behaviour. Cleaning the text in WriteCommon instead would not help fields that are already stored, and it would alter what the user typed at the moment of saving. I also don't want to trim titles in general: someone may pad a title on purpose to shift it, so a text with any visible character has to come through exactly as stored.

The full-width space matters as much as the ASCII one, since these are GBK fields and Chinese input methods commonly type it. FieldText gives display text in UTF-8, where that character is the three bytes E3 80 80, so a byte-wise isspace test would miss it. The check has to consume the three bytes as a unit and accept any mix with spaces and tabs. For a curve record, a Title of two spaces gives two spaces today and will give the default, "历史曲线打印" in the program's own table. The GBK bytes A1 A1 go from a lone full-width space to the same default. A title of " 报表 " keeps both of its spaces before and after, and an empty title still gets the default.

The default goes into the style, so saving afterwards replaces the blank stored title, just as it already fills an empty one; the comment there needs to say so. Note labels have no default and stay as they are. Tests should pin down the ASCII, full-width and mixed blank titles for both record types, plus a padded visible title that is left alone.

@@ -7,6 +7,7 @@
 #include "views/print/print_style_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "views/print/print_page.h"
@@ -14,6 +15,21 @@
 
 namespace views::print {
 namespace {
+
+// Whether a UTF-8 text shows nothing: empty, or only spaces, tabs and full-width spaces.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // bTop and bBottom carry no length: they must hold at least Items and kPrintNoteCount ints. Any
 // flag other than 0 counts as on.
@@ -29,8 +45,8 @@
     }
     style.titleText = FieldText(title);
     // The default goes into the style, so saving it afterwards stores that title in a field that
-    // was empty.
-    if (style.titleText.empty()) style.titleText = PrintText(defaultTitle);
+    // was empty or blank.
+    if (IsBlank(style.titleText)) style.titleText = PrintText(defaultTitle);
 }
 
 template <int Items>
